The check for pictures that end inside their image data misses photos with a lot of metadata. If more than 2 MiB of segments come before the first scan, a file that stopped downloading halfway is reported as complete. The user then sees grey where the picture is missing and gets no hint why.

The check should give the right answer however much metadata comes before the scan, as the search for the picture's end already does. Since it may then look further into a damaged file, a cancelled job must also stop promptly inside a long run of fill bytes.

`imageDataTruncated` has two ways to an answer. If the last two bytes are FF D9, it returns false at once. Otherwise it calls `walk` to find the first scan and passes that position to `scanToEnd`. The call to `walk` gives no limit, so it gets the default of 2 MiB, and any result other than `End::StartOfScan` makes the function return false. Inside `walk`, reaching the limit before a marker gives `End::Limit`. The function therefore treats "I stopped looking" the same as "this picture is fine".

The default limit suits callers that want metadata near the start of a file. It does not suit a question about the image data, which can start anywhere. A large colour profile or extended metadata split over many segments can push the first scan past 2 MiB. `imageEnd` asks almost the same question, and it already passes `std::numeric_limits<qint64>::max()` for this reason. The two functions disagree only because one of them leaves the argument out.

Take a file with 40 APP2 segments, each with a length field of 65535. With its two marker bytes, each segment takes 65537 bytes. After 32 of them the walk stands at offset 2097186, which is past the limit of 2097152, so it returns `End::Limit`. If the file breaks off in the scan data without an EOI, the present lines still answer false. With the limit lifted, the walk passes all 40 segments and meets the SOS marker at offset 2621482. `scanToEnd` then starts at 2621484, should run out of file and return `ScanEnd::CutOff`, and the answer becomes true.

The smallest remedy is to add the missing argument in `imageDataTruncated`. That would leave two copies of the same sequence, an unlimited walk followed by `scanToEnd`, and this gap exists because the two present copies differ in the limit. I prefer one internal helper, `pictureToEnd`, which does both steps and returns a `ScanEnd`. `imageDataTruncated` compares the result with `CutOff`, and `imageEnd` compares it with `EndOfImage`. Raising `kDefaultScanLimit` would be the wrong remedy: it would only move the threshold, and it would make other default walks, such as the one in the motion photo reader, look further for no benefit.

The helper needs a result for a walk that never gets to a scan. `ScanEnd::Broken` fits, because both callers already treat it correctly. `imageDataTruncated` returns false for it, which keeps the documented rule that a marker stream broken before the first scan is left to the decoder. `imageEnd` returns -1 for it, as it does now when the walk fails. Because `Broken` then covers more than its name suggests, I want a short comment on the enum that says what each value means.

Lifting the limit has a cost in `readMarker`. Its loop over fill bytes ends at the limit or at a byte other than FF, and its comment relies on the limit to keep an endless run short. When the limit is the file size, a damaged file full of FF bytes is read to its end, one byte at a time. `imageEnd` already has that exposure. The truncation check would gain it, and the image decoder runs that check with a real cancel flag.

So `readMarker` should take the `CancelFlag` and poll it in that loop. A cancellation makes it return false, which `walk` turns into `End::Failed`, the result the header already documents for cancellation. Suppose the owner cancels while the loop is inside a run of several hundred megabytes. The present loop goes on to the end of the run or to the limit. The new loop returns before it reads another byte. The poll is a null check and a relaxed atomic load, which is small beside the `getChar` call for the same byte. The comment above `readMarker` has to mention cancellation as well.

For ordinary files the cost hardly changes. The FF D9 shortcut still comes first, so a file that ends with EOI needs no walk. Where a walk is needed, passing over a segment should take little more than a seek, so a few megabytes of metadata mean a few dozen more steps. A complete picture with large metadata and appended data after its EOI returns false today because of the limit. It will still return false, but because its EOI is found.

The default `nullptr` for `visit` moves from `scanToEnd` to `pictureToEnd`, because the helper always passes the argument on and only `imageDataTruncated` leaves it out. The public signatures stay the same, so the callers of `imageEnd`, with or without a visitor, need no change.

A test should build a picture with more than 2 MiB of segments before SOS and pin down three results: true when the scan data breaks off, false when an EOI and then other bytes follow, and false when the file ends inside one of the metadata segments. Another useful case sets the cancel flag from the visitor on a segment that is followed by a long FF run, and expects `End::Failed`. It should also check that the device position is still near the start of the run.

@@ -20,13 +20,16 @@
 }
 
 // One FF, any fill FFs, then the marker code. A run of fill bytes stops at the limit, so that an endless run
-// is not read to the end of the file.
-bool readMarker(QIODevice &device, qint64 limit, uchar *marker)
+// is not read past it, and at a cancellation: the limit may be the end of the file, and a long run would
+// otherwise be read to there for a job that is no longer wanted.
+bool readMarker(QIODevice &device, const CancelFlag &cancel, qint64 limit, uchar *marker)
 {
     uchar byte = 0;
     if (!readByte(device, &byte) || byte != 0xFF || !readByte(device, &byte))
         return false;
     while (byte == 0xFF) {
+        if (isCancelled(cancel))
+            return false;
         if (device.pos() >= limit || !readByte(device, &byte))
             return false;
     }
@@ -49,7 +52,7 @@
         if (device.pos() >= limit)
             return End::Limit;
         uchar marker = 0;
-        if (!readMarker(device, limit, &marker))
+        if (!readMarker(device, cancel, limit, &marker))
             return End::Failed;
         if (marker == 0xD9)
             return End::EndOfImage;
@@ -86,13 +89,15 @@
 
 namespace {
 
+// EndOfImage: the picture's EOI was met. CutOff: the end of the file, or the start of another picture, came
+// first. Broken: a bad length, a failed seek, a cancellation, or no first scan to start from.
 enum class ScanEnd { EndOfImage, CutOff, Broken };
 
 // From `position` (the length field of a scan header) through the scans, tables and restarts of a progressive
 // or multi-scan image to its EOI; *end is then the offset right after it. `visit`, when given, sees every segment
 // after that first scan header, whole within the file, and may read it.
 ScanEnd scanToEnd(QIODevice &device, const CancelFlag &cancel, qint64 position, qint64 *end,
-                  const std::function<void(const Segment &)> &visit = nullptr)
+                  const std::function<void(const Segment &)> &visit)
 {
     const qint64 size = device.size();
     uchar current = 0xDA;
@@ -151,6 +156,21 @@
     }
 }
 
+// The whole picture, from the first marker after SOI to its EOI: the segments before the first scan, then
+// scanToEnd with its results, *end and `visit`. Broken as well when the walk does not get to a scan.
+// The walk has no limit but the file's size: a picture may carry more metadata than the default limit allows,
+// and where its image data ends can only be told from its first scan on.
+ScanEnd pictureToEnd(QIODevice &device, const CancelFlag &cancel, qint64 *end,
+                     const std::function<void(const Segment &)> &visit = nullptr)
+{
+    qint64 position = 0;
+    const End header = walk(device, cancel, [](const Segment &) { return Step::Next; }, &position,
+                            std::numeric_limits<qint64>::max());
+    if (header != End::StartOfScan)
+        return ScanEnd::Broken;
+    return scanToEnd(device, cancel, position, end, visit);
+}
+
 } // namespace
 
 bool imageDataTruncated(QIODevice &device, const CancelFlag &cancel)
@@ -158,22 +178,15 @@
     const qint64 size = device.size();
     if (size >= 2 && device.seek(size - 2) && device.read(2) == QByteArray("\xFF\xD9", 2))
         return false;
-    qint64 position = 0;
-    if (walk(device, cancel, [](const Segment &) { return Step::Next; }, &position) != End::StartOfScan)
-        return false;
+    // Broken is not cut off: the decoder reports a broken marker stream itself.
     qint64 end = 0;
-    return scanToEnd(device, cancel, position, &end) == ScanEnd::CutOff;
+    return pictureToEnd(device, cancel, &end) == ScanEnd::CutOff;
 }
 
 qint64 imageEnd(QIODevice &device, const CancelFlag &cancel, const std::function<void(const Segment &)> &afterScan)
 {
-    qint64 position = 0;
-    if (walk(device, cancel, [](const Segment &) { return Step::Next; }, &position,
-             std::numeric_limits<qint64>::max())
-        != End::StartOfScan)
-        return -1;
     qint64 end = 0;
-    return scanToEnd(device, cancel, position, &end, afterScan) == ScanEnd::EndOfImage ? end : -1;
+    return pictureToEnd(device, cancel, &end, afterScan) == ScanEnd::EndOfImage ? end : -1;
 }
 
 int frameComponents(QIODevice &device)
